The window test of the command line is one long case. If a fatal check stops it early, the frame is never destroyed and the window host keeps pointing at a renderer that is gone. The round-time and cast-time bars and the selected word are only set up for the screenshot, so a wrong count would pass. Please make the windows go away however a case ends. Also check the seconds both bars show, text put in at the caret or over a selection, submitting with and without history, and recall across two lines. Keep the existing checks.

The present case builds everything itself: the window host, the skin host, the renderer, the frame and the bottom bar. It then drives the command line inside an inner scope and cleans up in its last three statements. That cleanup destroys `main`, lets the event loop settle and calls `windows.setRenderer(nullptr)`. It only happens when the function runs to its end.

Several checks on the way are fatal. `ASSERT_TRUE(showAndWait(main))`, `ASSERT_NE(line, nullptr)` and the parse check near the end all return from the function at once. After such a return, `renderer` is destroyed first, then `host`, then `windows`, because locals go in reverse order. During that time `windows` still holds the address of the dead renderer, and the frame is never destroyed at all. The skin host takes the skin off every window when it ends, so it probably goes through that stale pointer. One honest failure could then turn into a crash, or into a stray frame that disturbs whatever runs next in the same process.

The second weakness is at the end of the case. The bars get their tags and a word is selected, but the comment says this is "for the eye", and the only use made of it is the screenshot. The screenshot is written only when its environment variable is set, so in an ordinary run nothing there can fail. A bar that counted wrongly would go unnoticed, although the fixture already has a server clock that the test controls.

I want the cleanup to belong to the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` failed fatally. Moving the construction into `SetUp` therefore keeps the fatal checks meaningful and guarantees the cleanup. A small scope-guard class inside the test would also clean up, but its constructor could not use the `ASSERT` macros, and each new case would still have to repeat the construction.

The order of the cleanup matters. The frame goes first and the event loop settles, so that its pending deletion runs while the renderer is alive. Then the window host forgets the renderer, and after that the renderer, the host and the window host are released in that order. This is the order that the successful path has today. `TearDown` must also cope with a `SetUp` that stopped halfway, so it touches `main` only when it was made, and the same goes for the window host. `settle` needs a running wx application, so it sits under the same condition as the frame: without a display there is no `wxTheApp` to rely on.

The `WxCommandLine` object and the quick-button strip stay local to each case. They clean up after themselves when the scope ends, and locals go before `TearDown`, so they never outlive the bar's window. This also keeps the inner scope of the existing case useful, because `EXPECT_EQ(MainInput::existing(), nullptr)` after it still checks that ending the `WxCommandLine` ends the command line. Moving these objects into the fixture would have meant reindenting the whole key sequence for no gain.

The fixture members are called `main`, `bar` and `bottomBar`, without a trailing underscore, as `services` and `lines` already are. The key sequence can therefore go on using the same names. The three owners that only `SetUp` and `TearDown` need are private and carry the underscore. Applying the settings and laying out the line is the same step in every case, so one helper does it and returns the `MainInput`.

I keep the key-driven steps together in one case. They build on each other: recall needs a line submitted before, and all of them need the keyboard focus, which is the most delicate part under a bare X server. The new cases call `MainInput` directly and do not require focus. The bars case asks for focus so that the picture looks as it should, but it does not fail on it.

For the bars, the fixture's clock makes the expected values exact. It starts at second 500 and moves only with the fake clock. A `roundTime` tag with value 505 must leave 5 seconds and a `castTime` tag with value 503 must leave 3. Under the present lines the same two tags are handled and nothing reads the result, so a bar stuck at 0 would still pass. Under the new lines it fails. I then send a second `roundTime` tag with value 507 and expect 7, with the cast time still at 3, which shows that a newer tag takes over and that the bars do not share state. The picture is taken before that second tag, so it still shows 5 and 3.

The selected word gets a real check in a case of its own. With "say hello there" in the line and the selection running from 4 to 9, inserting "goodbye" must give "say goodbye there". A caret placed at 4 in "look around" followed by " all" must give "look all around". `MainInput` documents that a carriage return and line feed become two blanks, so "look" followed by a line end and "up" reads "look  up". That case also expects that nothing has reached the server up to this point, because putting text in must not submit it.

The submission is checked both ways. `submitInput` takes a flag that says whether the line goes into the history, so I submit "look up" once with false and once with true. Both must send the command and empty the line, but only the second may make the history one longer. I compare sizes before and after instead of fixed numbers, so the check does not depend on what the history holds at the start.

Recall by key has so far only one line to work with, and one line cannot show whether Up steps further back. After "look" I submit "inventory" as well. Up must then show "inventory", a second Up "look", Down "inventory" again, and one more Down the empty line. The line is empty afterwards, so the macro step that follows starts from the same state as before.

More than one case in this fixture means that client-wide state can leak from one to the next. The bars are static objects with timers, and the bars case leaves both of them running. `RoundTimeHandler::resetAll` exists for tests, so the fixture's destructor calls it before the settings go, while the services, including the fake timers, are still installed.

What remains to be checked is mostly the environment. The new cases open a second and a third frame in one process, which probably works because only the key sequence insists on focus. The comment at the top of the file should also name the new coverage. The screenshot keeps its name and its content in substance, with the text now set directly instead of being typed.

@@ -1,6 +1,8 @@
 // The command line in real windows, with the quick-button strip beside it in the bottom bar: keys
 // typed through the X server reach the game server as commands, Up recalls the line, a function key
 // and a keypad key (Num Lock on or off) play their macros and a consumed key types nothing.
+// Text the client puts in goes to the caret in place of the selection, and the bars count the
+// seconds left on the server's clock.
 // With KESTRANE_SCREENSHOT_DIR set, the bottom bar with the line and its bars is saved there as
 // command-line.png.
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestrane/automation/input/CommandLineLinks.h"
 #include "kestrane/automation/input/MainInput.h"
@@ -84,8 +89,50 @@
     ServerInterface::instance().setLineWriter(&lines);
   }
   ~WxCommandLineTest() override {
+    RoundTimeHandler::resetAll();
     Settings::destroyInstance();
     ServerInterface::instance().setLineWriter(nullptr);
+  }
+
+  // The skin, and a frame whose bottom bar is bound to it.
+  void SetUp() override {
+    ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
+    windows_ = std::make_unique<WxSkinWindowHost>();
+    host_ = std::make_unique<SkinHost>(nullptr, *windows_);
+    renderer_ = std::make_unique<skin::SkinRenderer>(host_->engine());
+    windows_->setRenderer(renderer_.get());
+    ASSERT_TRUE(host_->form().loadSkin(std::string(KESTRANE_SOURCE_DIR) + "/skins/tide/tide.skn"));
+
+    main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(1024, 400));
+    wxTheApp->SetTopWindow(main);
+    // A client window fills the frame; the bottom bar sits in it at its template size.
+    auto* client = new wxWindow(main, wxID_ANY);
+    bar = new wxWindow(client, wxID_ANY, wxPoint(0, 200), wxSize(1024, 96));
+    bottomBar = host_->form().getElement(skin::SkinRenderer::idOf(bar), "BottomBar");
+    ASSERT_TRUE(showAndWait(main));
+    settle();
+    Settings::instance();
+  }
+
+  // Runs after a failed check too, also one of SetUp: the frame goes while the renderer is there,
+  // and the window host lets go of the renderer before that ends.
+  void TearDown() override {
+    if (main != nullptr) {
+      main->Destroy();
+      settle();
+    }
+    if (windows_ != nullptr) windows_->setRenderer(nullptr);
+    renderer_.reset();
+    host_.reset();
+    windows_.reset();
+  }
+
+  // Gives a fresh command line its settings and its place in the bottom bar.
+  MainInput& layOut(WxCommandLine& commandLine) {
+    Settings::instance()->apply(kSettingsAll);
+    MainInput& input = commandLine.input();
+    input.layout(bottomBar, 0, 0);
+    return input;
   }
 
   // What reached the server since the last call, as written; the link paces commands, so it has
@@ -97,36 +144,26 @@
 
   ClientTestServices services;
   RecordingServerLines lines;
+  // The frame owns the bar's window; the skin host owns the element.
+  wxFrame* main = nullptr;
+  wxWindow* bar = nullptr;
+  SkinElement* bottomBar = nullptr;
 
  private:
   std::shared_ptr<ClockLinks> links_;
   CommandLineLinksInstallation linksInstallation_;
   ScriptRuntimeInstallation runtime_;
+  std::unique_ptr<WxSkinWindowHost> windows_;
+  std::unique_ptr<SkinHost> host_;
+  std::unique_ptr<skin::SkinRenderer> renderer_;
 };
 
 TEST_F(WxCommandLineTest, KeysTypedReachTheServerAndTheDefaultKeysWork) {
-  ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
-  WxSkinWindowHost windows;
-  SkinHost host(nullptr, windows);
-  skin::SkinRenderer renderer(host.engine());
-  windows.setRenderer(&renderer);
-  ASSERT_TRUE(host.form().loadSkin(std::string(KESTRANE_SOURCE_DIR) + "/skins/tide/tide.skn"));
-
-  auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(1024, 400));
-  wxTheApp->SetTopWindow(main);
-  // A client window fills the frame; the bottom bar sits in it at its template size.
-  auto* client = new wxWindow(main, wxID_ANY);
-  auto* bar = new wxWindow(client, wxID_ANY, wxPoint(0, 200), wxSize(1024, 96));
-  SkinElement* bottomBar = host.form().getElement(skin::SkinRenderer::idOf(bar), "BottomBar");
-  ASSERT_TRUE(showAndWait(main));
-  settle();
-  Settings::instance();
+  // The command line ends with this scope, before the bar's window does.
   {
     WxCommandLine commandLine(bottomBar);
     WxQuickButton quick(bar);
-    Settings::instance()->apply(kSettingsAll);
-    MainInput& input = commandLine.input();
-    input.layout(bottomBar, 0, 0);
+    MainInput& input = layOut(commandLine);
     wxWindow* line = commandLine.window();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetParent(), bar);
@@ -154,6 +191,19 @@
     keys.Char(WXK_DOWN);
     settle();
     EXPECT_EQ(input.edit().text(), "");
+
+    // Up goes back line by line; Down comes forward again, past the newest to the empty line.
+    keys.Text("inventory");
+    keys.Char(WXK_RETURN);
+    settle();
+    EXPECT_EQ(sent(), Lines{"<c>inventory\n"});
+    const std::vector<std::pair<int, std::string>> steps = {
+        {WXK_UP, "inventory"}, {WXK_UP, "look"}, {WXK_DOWN, "inventory"}, {WXK_DOWN, ""}};
+    for (const auto& [key, shown] : steps) {
+      keys.Char(key);
+      settle();
+      EXPECT_EQ(input.edit().text(), shown);
+    }
 
     // A function key bound to a macro sends its command; the key types nothing.
     auto k = TeskDomNode::createElement("k");
@@ -186,24 +236,70 @@
     }
     keys.Char(WXK_NUMLOCK);
     EXPECT_NE(numLockStates[0], numLockStates[1]);
-
-    // The bars and a selected word, for the eye.
-    TeskDomNode root;
-    ASSERT_EQ(root.parse("<roundTime value='505'/><castTime value='503'/>"), "");
-    ServerInterface::instance().findHandler("roundTime")->handle(root.firstChild(), &root);
-    ServerInterface::instance().findHandler("castTime")->handle(root.firstChild()->nextSibling(), &root);
-    keys.Text("say hello there");
-    settle();
-    input.edit().moveCaret(4, true);
-    input.edit().moveCaret(9, false);
-    line->Refresh();
-    settle();
-    saveScreenshot(bar, "command-line.png");
   }
   EXPECT_EQ(MainInput::existing(), nullptr);
-  main->Destroy();
+}
+
+TEST_F(WxCommandLineTest, TheBarsCountTheSecondsLeftOnTheServersClock) {
+  WxCommandLine commandLine(bottomBar);
+  WxQuickButton quick(bar);
+  MainInput& input = layOut(commandLine);
+
+  // The server's clock stands at 500; each tag gives the second at which its bar ends.
+  TeskDomNode root;
+  ASSERT_EQ(root.parse("<roundTime value='505'/><castTime value='503'/>"), "");
+  ServerInterface::instance().findHandler("roundTime")->handle(root.firstChild(), &root);
+  ServerInterface::instance().findHandler("castTime")->handle(root.firstChild()->nextSibling(), &root);
+  EXPECT_EQ(RoundTimeHandler::roundTime().remaining(), 5);
+  EXPECT_EQ(RoundTimeHandler::castTime().remaining(), 3);
+
+  // The bars and a selected word, for the eye.
+  main->Raise();
+  commandLine.window()->SetFocus();
+  input.setLineText("say hello there", -1);
+  input.edit().moveCaret(4, true);
+  input.edit().moveCaret(9, false);
+  commandLine.window()->Refresh();
   settle();
-  windows.setRenderer(nullptr);
+  saveScreenshot(bar, "command-line.png");
+
+  // A newer tag moves the end of its own bar only.
+  TeskDomNode later;
+  ASSERT_EQ(later.parse("<roundTime value='507'/>"), "");
+  ServerInterface::instance().findHandler("roundTime")->handle(later.firstChild(), &later);
+  EXPECT_EQ(RoundTimeHandler::roundTime().remaining(), 7);
+  EXPECT_EQ(RoundTimeHandler::castTime().remaining(), 3);
+}
+
+TEST_F(WxCommandLineTest, TextPutInGoesToTheCaretInPlaceOfTheSelection) {
+  WxCommandLine commandLine(bottomBar);
+  MainInput& input = layOut(commandLine);
+  settle();
+  sent();
+
+  input.setLineText("say hello there", -1);
+  input.edit().moveCaret(4, true);
+  input.edit().moveCaret(9, false);
+  input.insertText("goodbye");
+  EXPECT_EQ(input.edit().text(), "say goodbye there");
+  input.setLineText("look around", 4);
+  input.insertText(" all");
+  EXPECT_EQ(input.edit().text(), "look all around");
+  // A line end becomes two blanks and submits nothing.
+  input.setLineText("look", -1);
+  input.insertText("\r\nup");
+  EXPECT_EQ(input.edit().text(), "look  up");
+  EXPECT_EQ(sent(), Lines{});
+
+  // A submitted line goes into the history only when asked.
+  for (bool remembered : {false, true}) {
+    const std::size_t before = input.history().size();
+    input.setLineText("look up", -1);
+    input.submitInput(remembered);
+    EXPECT_EQ(sent(), Lines{"<c>look up\n"});
+    EXPECT_EQ(input.edit().text(), "");
+    EXPECT_EQ(input.history().size(), before + (remembered ? 1 : 0));
+  }
 }
 
 }  // namespace
